`ReadsEveryCommand` promises more than it does. Its script stops after `solve`, so the good form of `downcell`, `movecell`, `upcell`, `press`, `dump`, `back` and every `expect-` command except `expect-label` is not read there. A fault in how one of these is accepted or how its arguments are kept could pass unnoticed. Please make the test read all the commands that the script header documents and check the arguments they keep, except for `expect-music`, where name and position are enough. The bad-line cases should also cover the finger rules between cell and point touches, and stray words after `back`.

The test is called `ReadsEveryCommand`, but its script ends with `solve` and `solve 2`, and its list of names ends with the same two entries. The header documents many more commands: the cell touches `downcell`, `movecell` and `upcell`, then `press`, `dump`, `back` and a whole family of expectations. Of that family, only `expect-label` is in the script. The name of the test therefore claims a coverage that its text does not give.

The gap matters because each command is its own row in the table, with its own `check` function. A row that rejects a correct line, or stores its arguments in the wrong order, is a fault in that row alone, and reading `expect-label` correctly says nothing about `expect-image`. Such a fault would probably only surface when somebody runs a real script that uses the command, far from the parser that caused it.

I extend the existing script rather than write a second test. The loop over `cmds[i].name()` and the count assertion already do the general work, so a new command needs only a line of text, an entry in `names` and, where it has arguments, an expectation. I append after `solve 2`, which keeps that command at index 14 and leaves the earlier indexes as they are. Seventeen further commands bring the total from fifteen to thirty-two, with 31 as the last index.

Another way would be to compare the script with `scriptVerbs()` and fail when a row is missing from it. That would catch future commands too, but it ties the test to the exact contents of the table, and I would have to check those against the header first. Listing the documented commands by hand gives a fixed expectation that does not come from the code under test, so I prefer it here.

Order is the main constraint on the script. The parser tracks the finger from line to line, so `downcell`, `movecell` and `upcell` have to stand together, and `upcell` has to come before commands that probably want a free finger, such as `press`. I put `back` last. The header says that a line after it is an error when the game ends on the home screen. That concerns running rather than parsing, but a script that ends with `back` also reads sensibly to a person.

For the arguments I rely on what the header says about `ScriptCommand`: `numbers` holds the checked numeric arguments in order, and `texts` holds the file, path, text and name arguments in order. Thus `movecell 4 0` must give the numbers 4 and 0, and `expect-image img_star star.png` must give the two texts in that order. `expect-count` is the interesting mix, because `expect-count img_star 3` has to put the path into `texts` and the 3 into `numbers`. For `expect-cell 2 5 -1` the colour must survive as -1, since the header gives that value the meaning that no rope owns the cell.

I make one deliberate exception. The header describes the argument of `expect-music` as `on|off`, but it does not say whether the parsed command keeps a word or a number for it. An expectation about that would pin down a private choice of the row, so the test checks only that the line is accepted and has the right name at its index. A short comment says so, because otherwise the missing check looks like an oversight.

`dump` takes no arguments, so both of its vectors should be empty. For `back` I check the line number instead. The present text has `solve 2` as its last command, at index 14; with the longer text, `back` is at index 31 and must report line 34. Index and line differ because the script starts with lines that are not commands, and a check at the far end shows that the parser still counts correctly after all the others.

The bad-line table covers `movecell` without a finger and `downcell` twice, but it says little about how the cell touches and the point touches share one finger. With `downcell 1 2`, `up 3 4` and `move 5 6`, the second line has to lift the finger that the first put down, so the expected message is `s:3: move without a finger down`. In the other direction, `down 1 2` followed by `downcell 1 2` must fail on line 2. I also want `upcell` rejected when nothing is down, `movecell` rejected after an `upcell`, and `tapcell` rejected while the finger is down. The messages follow the wording that the neighbouring cases already expect.

Two plain argument errors complete the table: `downcell 1` must say that it wants `C R`, and `back now` must say that `back` takes nothing after it. The comments need care as well, because one counts fifteen commands and another names 14 as the highest fixed index, and both would become false. No existing expectation is removed or loosened, and only the test changes, so nothing is different for anybody who runs a script.

@@ -10,9 +10,10 @@
 
 using desktop::parseScript;
 using desktop::ScriptCommand;
-// One script holds fifteen commands, and their order matters: `down`, `move` and `up` must follow
-// each other because the parser tracks the finger from line to line, and the `tap` and `drag`
-// after them are accepted only once it is lifted.
+// One script holds thirty-two commands, and their order matters: `down`, `move` and `up` must
+// follow each other because the parser tracks the finger from line to line, and the `tap` and
+// `drag` after them are accepted only once it is lifted. `downcell`, `movecell` and `upcell`
+// further on stand together for the same reason.
 TEST(ScriptTest, ReadsEveryCommand) {
     const char* text =
         "# a comment line\n"
@@ -31,14 +32,34 @@
         "tap-text  Levels 1/120 \n"
         "expect-label lbl_step \" Steps: 3 \"\n"
         "solve\n"
-        "solve 2\n";
+        "solve 2\n"
+        "downcell 4 1\n"
+        "movecell 4 0\n"
+        "upcell 3 0\n"
+        "press btn_play\n"
+        "dump\n"
+        "expect-screen menu_level\n"
+        "expect-visible lbl_step\n"
+        "expect-hidden btn_play\n"
+        "expect-count img_star 3\n"
+        "expect-image img_star star.png\n"
+        "expect-cell 2 5 -1\n"
+        "expect-animated img_star\n"
+        "expect-still lbl_step\n"
+        "expect-music on\n"
+        "expect-volume 0.25\n"
+        "expect-effects 2\n"
+        "back\n";
     std::vector<ScriptCommand> cmds;
     std::string error;
     ASSERT_TRUE(parseScript(text, "s", cmds, error)) << error;
     const char* names[] = {"wait",       "down",      "move",    "up",       "tap",          "drag",
                            "shot",       "background", "foreground", "dragcells", "tapcell", "tap-text",
-                           "expect-label", "solve",   "solve"};
-    // Stops the test on a wrong count, since the loop and the fixed indexes up to 14 below would
+                           "expect-label", "solve",   "solve",   "downcell", "movecell",    "upcell",
+                           "press", "dump", "expect-screen", "expect-visible", "expect-hidden",
+                           "expect-count", "expect-image", "expect-cell", "expect-animated",
+                           "expect-still", "expect-music", "expect-volume", "expect-effects", "back"};
+    // Stops the test on a wrong count, since the loop and the fixed indexes up to 31 below would
     // otherwise read past the end of a vector or of `names`.
     ASSERT_EQ(cmds.size(), std::size(names));
     for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].name(), names[i]) << i;
@@ -56,6 +77,25 @@
     EXPECT_EQ(cmds[12].texts, (Texts{"lbl_step", " Steps: 3 "})) << "quotes keep the spaces";
     EXPECT_EQ(cmds[13].numbers, Numbers{-1}) << "every rope";
     EXPECT_EQ(cmds[14].numbers, Numbers{2});
+    EXPECT_EQ(cmds[15].numbers, (Numbers{4, 1}));
+    EXPECT_EQ(cmds[16].numbers, (Numbers{4, 0}));
+    EXPECT_EQ(cmds[17].numbers, (Numbers{3, 0}));
+    EXPECT_EQ(cmds[18].texts, Texts{"btn_play"});
+    EXPECT_TRUE(cmds[19].numbers.empty());
+    EXPECT_TRUE(cmds[19].texts.empty());
+    EXPECT_EQ(cmds[20].texts, Texts{"menu_level"});
+    EXPECT_EQ(cmds[21].texts, Texts{"lbl_step"});
+    EXPECT_EQ(cmds[22].texts, Texts{"btn_play"});
+    EXPECT_EQ(cmds[23].texts, Texts{"img_star"});
+    EXPECT_EQ(cmds[23].numbers, Numbers{3});
+    EXPECT_EQ(cmds[24].texts, (Texts{"img_star", "star.png"}));
+    EXPECT_EQ(cmds[25].numbers, (Numbers{2, 5, -1})) << "-1 is a cell without a rope";
+    EXPECT_EQ(cmds[26].texts, Texts{"img_star"});
+    EXPECT_EQ(cmds[27].texts, Texts{"lbl_step"});
+    // 28 is `expect-music`: the header leaves open how on and off are kept, so only its name counts.
+    EXPECT_EQ(cmds[29].numbers, Numbers{0.25f});
+    EXPECT_EQ(cmds[30].numbers, Numbers{2});
+    EXPECT_EQ(cmds[31].line, 34);
 }
 
 TEST(ScriptTest, EveryCommandIsInTheHelp) {
@@ -104,6 +144,13 @@
         {"dragcells 1 2 3\n", "s:1: 'dragcells' wants C1 R1 C2 R2"},
         {"movecell 1 2\n", "s:1: movecell without a finger down"},
         {"downcell 1 2\ndowncell 1 2\n", "s:2: downcell while the finger is down"},
+        {"downcell 1\n", "s:1: 'downcell' wants C R"},
+        {"upcell 1 2\n", "s:1: upcell without a finger down"},
+        {"downcell 1 2\nupcell 1 2\nmovecell 1 2\n", "s:3: movecell without a finger down"},
+        {"downcell 1 2\ntapcell 1 2\n", "s:2: tapcell while the finger is down"},
+        {"down 1 2\ndowncell 1 2\n", "s:2: downcell while the finger is down"},
+        {"downcell 1 2\nup 3 4\nmove 5 6\n", "s:3: move without a finger down"},
+        {"back now\n", "s:1: 'back' takes nothing after it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
